A surveyor working from the keyboard cannot empty the optional via port or departure with the Delete key while that field has the focus; the key does nothing. Delete should clear a field that currently offers its clear button, and leave other fields as they are.

`PickField` is a read-only field that opens a picker when pressed and can carry a clear button. Its key handler ends by passing whatever it has not taken to `PressableRow::keyPressEvent`, which presses the row on Enter, Return or Space and has no meaning for Delete. The keyboard user on a set field therefore has to get to the small clear button and press that, although Delete is the key most people try first on a field holding a value.

I put this in `PickField` itself and have Delete click `clear_`. The button is presumably already connected to whatever empties the value, so clicking it gives the key and the mouse the same result. A separate callback per field would be a second route to the same action, and each field would have to remember to set it. Whether clearing is possible can be read from the button: if it is hidden, there is no value or the field is not clearable, and the key goes on to `PressableRow` as it does now. I test `isHidden()`, because it reflects the button's own state and not whether its window happens to be on screen.

I limit the key to Delete without Shift, Control, Alt or Meta. The keypad's Delete counts, since its keypad modifier is not among those excluded. Auto-repeat is ignored, so holding the key clears once. I leave Backspace out on purpose: typed letters start a port search in these fields, and a quick Backspace after a letter is more likely a correction than a request to drop the port. Clearing the via port probably hides its field, and the keyboard should then move just as it does after a click on the button; that is worth checking.

With a departure set and its clear button showing, Delete today reaches `PressableRow` and the departure stays; with the new handling the button is clicked and the event accepted. On a From port, whose clear button should stay hidden, Delete falls through both before and after. A test should pin down both cases, and also that Shift+Delete leaves a set departure alone.

@@ -84,8 +84,17 @@
   return label;
 }
 
+// The key that clears a field: Delete (the keypad's too), without Shift,
+// Control, Alt or Meta and not repeated.
+bool isClearKey(const QKeyEvent& key) {
+  const bool plain =
+      (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+  return plain && key.key() == Qt::Key_Delete && !key.isAutoRepeat();
+}
+
 // A read-only field that opens a picker when pressed: its text (dimmed while
-// it only prompts), then a search or calendar sign, or a clear button.
+// it only prompts), then a search or calendar sign, or a clear button, which
+// Delete presses too.
 class PickField : public PressableRow {
  public:
   PickField(const QString& objectName, const QString& icon) {
@@ -163,6 +172,12 @@
     if (onTyped && plain && printable && (!blank || (onBlank && onBlank()))) {
       if (!blank) onTyped(text);
       event->accept();
+      return;
+    }
+    // Only while the clear button is offered: the field is clearable and set.
+    if (isClearKey(*event) && !clear_->isHidden()) {
+      event->accept();
+      clear_->click();
       return;
     }
     PressableRow::keyPressEvent(event);
